The key filter table only tries numeric boxes: digits, and digits with a decimal point. Nothing checks that an apostrophe is refused where a box asks for that, or that a password box hides its text and stops at eight upper-case characters. Taking a key filter off a box that has a character limit is untested too. Please extend the key filter and character limit checks to these cases, and check that an upper-case box stays upper case when its text is pasted, typed in front or set by the screen, so that a regression in user ID and name boxes shows up here.

The table for keyFilters knows three kinds: 0 for digits, 1 for decimals and 2 for three decimals. The function body turns them into calls with one if: kind 0 goes to digitKeysOnly, and any other number falls to decimalKeysOnly, with three decimals for kind 2 and no bound otherwise. That is enough for numeric boxes, but the keyboard header declares two more entry routines that this table leaves out, upperCaseKeys with its refuseApostrophe option and passwordKeys.

Those two make promises that are easy to break unnoticed. upperCaseKeys turns letters to upper case as they are typed or pasted, and lets an apostrophe through unless refuseApostrophe is set. passwordKeys shows asterisks, takes at most 8 characters, turns letters to upper case and never accepts an apostrophe. If the option were ignored, a user ID box would start to take a character that the program means to keep out, and the numeric rows would all still pass.

The natural place for these cases is the existing table, because its form already fits: a kind, the keys typed and the text kept. I therefore add kinds 3, 4 and 5 for upper case, upper case without apostrophe, and password. A separate function for each routine would repeat the same three steps of setting up a box, typing and comparing.

The catch-all else cannot stay once there are six kinds. With the present body, a row of kind 5 that types "ab'cdefghi" would reach decimalKeysOnly, which refuses letters and the apostrophe, so the box would end up empty. A switch with one case per kind sends the same row to passwordKeys, and the box keeps "ABCDEFGH". The default branch fails the test, so a mistyped kind can no longer be run silently as a decimals row. Kinds 0, 1 and 2 still reach the same routines: decimalKeysOnly without a second argument uses its default of -1, which is the value passed explicitly today.

That password row does two jobs. It types nine letters and one apostrophe, and the expected text holds the first eight letters. If the refused apostrophe used up a place, the result would stop at "ABCDEFG". If the length limit were missing, the letter i would come through as a ninth character. A plain row with ten letters pins the limit by itself, so that a failure in one of the two rows tells which rule broke.

For upper case I want both sides of the option. Kind 3 types "lot's" and expects "LOT'S", while kind 4 types "lot's 'b'" and expects "LOTS B". Without the first row, a change that refused apostrophes everywhere would pass, although names may contain them. Without the second, the option could stop working and no other upper-case row of this table would tell.

After the text comparison I also compare characterLimit, which returns 0 for a box without a limit. Only the password kind sets one, so the expected value is 8 for kind 5 and 0 for the others. For the password box I check that displayText differs from text. I prefer that to comparing against a row of asterisks, because the masking character may depend on the widget style, and a box that has never been shown may not have picked that style up yet.

The second table, characterLimits, combines a limit with a filter: 1 sets upper case before the limit, and 2 sets digits after it. setKeyValidator is declared to change or remove a filter without losing the limit, and removal is not tried there. Filter 3 therefore installs the digit filter and then passes nullptr. The row inserts 1, a, 2, b and 3 into a box of four, and expects "1a2b". If the digit filter survived, the text would be "123"; if the limit went with it, the text would be "1a2b3". The expected text separates both faults from correct behaviour.

Under the present lines, the number 3 would match neither condition, so the box would have no filter at all and the row would still give "1a2b". The row is therefore only worth having together with the new branch in the body, which actually puts the filter on and takes it off. Filter 4 is different: inserting "a", "'", "b" and "cde" at a limit of four gives "a'bc" with the present conditions, because no filter is set. With upperCaseKeys and its option it gives "ABCD", with the apostrophe refused and the last insert cut to two characters.

I keep the apostrophe as an insert of its own in that row. What happens to a longer paste that contains one is a separate question: the whole paste may be refused, or only the apostrophe dropped. The header says only that the apostrophe never reaches the box, so a row that expected one of the two outcomes would pin behaviour that is not promised.

The last gap concerns the whole box and not single keys. The header says that upper case applies to pasted text and again when the box is left, and a table that only types into a bare QLineEdit cannot show this. So I add a small form with two boxes. It pastes "alpha chem", types "new " at the front, then has the screen set "zeta labs" and leaves with Tab. Typing at the front also checks that the conversion does not move the cursor: if the cursor jumped to the end after the first letter, the text would not read "NEW ALPHA CHEM".

I compare the text set by the screen only after the Tab. Whether it is converted at once or on leaving is probably an internal detail of the validator, and the promise covers only the state after leaving. The second box has no filter and must keep "zeta" in small letters, which shows that the conversion belongs to the one box and not to the form. All of this stays inside the tests and uses routines that the keyboard header already declares, so the program itself behaves as before.

@@ -653,7 +653,9 @@
     {
         // Each row types the whole text key by key. A refused key is dropped and typing goes on:
         // 1-2.3a4 loses three keys and leaves 1234.
-        QTest::addColumn<int>("kind"); // 0 digits, 1 decimals, 2 three decimals
+        // The kind picks the routine that sets the box up: 0 digits, 1 decimals, 2 three decimals,
+        // 3 upper case, 4 upper case without apostrophe, 5 password.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         QTest::newRow("digits drop minus, point, letters") << 0 << "1-2.3a4" << "1234";
@@ -661,6 +663,14 @@
         QTest::newRow("decimals drop minus and letters") << 1 << "-12x.5" << "12.5";
         QTest::newRow("three decimals at most") << 2 << "1.23456" << "1.234";
         QTest::newRow("leading point") << 1 << ".5" << ".5";
+        // An apostrophe is an ordinary character of a name, and is refused only where the box asks
+        // for that.
+        QTest::newRow("upper case keeps digits and blanks") << 3 << "rm01 b" << "RM01 B";
+        QTest::newRow("upper case keeps an apostrophe") << 3 << "lot's" << "LOT'S";
+        QTest::newRow("upper case without apostrophe") << 4 << "lot's 'b'" << "LOTS B";
+        QTest::newRow("password stops at eight") << 5 << "abcdefghij" << "ABCDEFGH";
+        // The refused apostrophe takes up none of the eight places.
+        QTest::newRow("password drops an apostrophe") << 5 << "ab'cdefghi" << "ABCDEFGH";
     }
     void keyFilters()
     {
@@ -668,12 +678,51 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         QLineEdit box;
-        if (kind == 0)
-            digitKeysOnly(&box);
-        else
-            decimalKeysOnly(&box, kind == 2 ? 3 : -1);
+        switch (kind) {
+        case 0: digitKeysOnly(&box); break;
+        case 1: decimalKeysOnly(&box); break;
+        case 2: decimalKeysOnly(&box, 3); break;
+        case 3: upperCaseKeys(&box); break;
+        case 4: upperCaseKeys(&box, true); break;
+        case 5: passwordKeys(&box); break;
+        default: QFAIL("no such kind of key filter");
+        }
         QTest::keyClicks(&box, typed);
         QCOMPARE(box.text(), kept);
+        // Of these routines only the password's sets a length limit too.
+        QCOMPARE(characterLimit(&box), kind == 5 ? 8 : 0);
+        if (kind == 5)
+            QVERIFY(box.displayText() != box.text()); // what was typed is not shown
+    }
+
+    // An upper-case box holds capitals whichever way its text came: pasted, typed in front of what is
+    // there, or set by the screen before the box is left.
+    void upperCaseWhenLeft()
+    {
+        QWidget form;
+        auto* box = new QLineEdit(&form);
+        upperCaseKeys(box);
+        auto* after = new QLineEdit(&form);
+        auto* layout = new QVBoxLayout(&form);
+        layout->addWidget(box);
+        layout->addWidget(after);
+        FieldKeys::install(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QApplication::clipboard()->setText(QStringLiteral("alpha chem"));
+        box->setFocus();
+        box->paste();
+        QCOMPARE(box->text(), QStringLiteral("ALPHA CHEM"));
+        // The cursor must stay behind each new letter, or the word would be scattered.
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClicks(box, QStringLiteral("new "));
+        QCOMPARE(box->text(), QStringLiteral("NEW ALPHA CHEM"));
+        box->setText(QStringLiteral("zeta labs"));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(after));
+        QCOMPARE(box->text(), QStringLiteral("ZETA LABS"));
+        QTest::keyClicks(after, QStringLiteral("zeta")); // the box beside it has no filter
+        QCOMPARE(after->text(), QStringLiteral("zeta"));
     }
 
     // A box's length limit counts characters as the stores do: an emoji is one. What is typed or
@@ -686,7 +735,9 @@
         // second in half.
         const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
         QTest::addColumn<int>("limit");
-        QTest::addColumn<int>("filter"); // 0 none, 1 upper case set before the limit, 2 digits set after it
+        // 0 none, 1 upper case set before the limit, 2 digits set after it, 3 digits set after it and
+        // taken off again, 4 upper case without apostrophe set after it
+        QTest::addColumn<int>("filter");
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QStringList>("inserted"); // one insert each, as a keystroke or a paste
@@ -705,6 +756,9 @@
         // The letter is dropped by the filter and the 5 by the limit. It shows that a filter set
         // later does not replace the limit, and that a rejected key does not count towards it.
         QTest::newRow("digits after the limit") << 4 << 2 << "" << 0 << QStringList{"1", "2", "a", "3", "4", "5"} << "1234";
+        // With the digit filter still on, 123 would be left; with the limit gone too, 1a2b3.
+        QTest::newRow("filter taken off, limit kept") << 4 << 3 << "" << 0 << QStringList{"1", "a", "2", "b", "3"} << "1a2b";
+        QTest::newRow("no apostrophe after the limit") << 4 << 4 << "" << 0 << QStringList{"a", "'", "b", "cde"} << "ABCD";
         QTest::newRow("text set by the screen") << 3 << 0 << smile.repeated(5) << 0 << QStringList{} << smile.repeated(3);
     }
     void characterLimits()
@@ -719,8 +773,12 @@
         if (filter == 1)
             upperCaseKeys(&box);
         limitCharacters(&box, limit);
-        if (filter == 2)
+        if (filter == 2 || filter == 3)
             digitKeysOnly(&box);
+        if (filter == 3)
+            setKeyValidator(&box, nullptr);
+        if (filter == 4)
+            upperCaseKeys(&box, true);
         QCOMPARE(characterLimit(&box), limit);
         // The text is set after the limit and the filter are in place, so the start text passes
         // through them too. setText moves the cursor to the end, so the cursor must be placed
